The share sheet takes a list of files, but only its copy-path button acts on the whole list. With several files it names, opens and saves just the first, then closes as if all were done. We want the sheet to name every file it was given, open each of them, and save a copy of each into a folder the user picks. Saving several must not replace anything already there, so a taken name gets a number. If some files fail, the sheet should stay open and say which. Sharing a single file should work as it does today.

The sheet is built from a list of URLs, yet its parts disagree about how much of that list they serve. The comment at the top of the file says so: copying paths uses the whole list, while opening and saving work on the first item alone. In the code, the label is made from `firstPath()`, `openItem()` calls `openWithDefaultApplication(m_items.first())`, and `saveCopy()` starts with `const QString source = firstPath();`.

What makes this a real gap is how it ends. With two items, `openItem()` opens the first, finds `failure` empty and calls `dismiss(true)`. The user sees the sheet close as it does on success, and nothing indicates that the second file was ignored. Saving behaves the same way, which is worse, because the user may believe a copy of the second file exists.

Take `/data/a/report.pdf` and `/data/b/report.pdf` as the items. Today the label reads `report.pdf`, the dialog suggests `report.pdf` in the home folder, and one file is written. With the new code the label shows `report.pdf` on two lines and the dialog asks for a folder. If the user picks an empty `/data/out`, it ends up with `report.pdf` and `report 2.pdf`, and the sheet closes only after both copies succeed.

For opening, I loop over `m_items`, call `openWithDefaultApplication` for each item and collect the texts that come back. No failures means dismiss, as now; otherwise the note gets the texts joined by newlines. The helper itself keeps its signature and result, which matters because the no-preview page calls it for a single path. Each failure text already includes the file name, so no new wording is needed for opening.

For saving, the question is what the dialog should ask. One save dialog per file would keep the present flow, but ten items would mean ten dialogs, and `m_saveDialog` is built around one dialog at a time. Asking once for a folder fits better. `QFileDialog` reports a chosen folder through the same `fileSelected` signal, so the connection to `saveCopy` stays as it is, and the slot uses the item count to decide whether `target` is a file or a folder.

In the folder case I set `QFileDialog::Directory` and `ShowDirsOnly` and leave the accept mode at its default, which is to open, since the user is picking something that exists. The dialog starts in the home folder. In the single-item case the accept mode, the file mode and the suggested path are the same as now.

A folder dialog brings one new hazard: it does not ask before a file inside the folder is replaced. The single-file path relies on that question, as the existing comment explains. So with several items I never aim at a taken name. `unusedPath` returns the plain name when it is free, and otherwise tries the numbers from 2 upwards, placed before the suffix. This also settles two items that share a name, because the first copy is in place before the second name is chosen.

The naming has a few corners. `a.tar.gz` becomes `a.tar 2.gz`, because I only split at the last dot; splitting at the first would mangle a name such as `report v1.2 final.pdf`. A hidden file such as `.profile` has an empty `completeBaseName()`, so I treat it as having no suffix and get `.profile 2`. `QFileInfo::exists` is false for a dangling symbolic link, and `FileWriter` follows links, so I also count a link as taken. Otherwise a copy could land wherever that link points.

The copying itself should not exist twice. I turn the present body of `saveCopy()` into a file-local function, `copyFile`, that takes a source and a target and returns the error text, empty on success. It keeps the canonical path comparison, the reader and writer setup and the cancel on failure. It no longer touches the sheet, so `saveCopy()` is the one place that decides between dismissing and showing the note. Both helpers are static functions, so the class declaration does not change.

When one copy out of several fails, I carry on with the rest instead of stopping. The files are independent, and one unreadable source is no reason to withhold the others. The note then lists each failure as the name, a colon and the reason, inside the existing "副本没有存储：%1" text. With a single item the inserted text is just the reason, exactly as before. The cost is that pressing save again after a partial failure copies the successful files again under numbered names; that is untidy, but it destroys nothing, and the user can see which files failed.

I avoid new user-facing sentences on purpose. `localizedString` returns the key itself when the table lacks it, so a new key without a table entry would show up raw in the sheet. The existing title, button texts and failure texts all read correctly for one file or several, and the rest is file names, numbers and punctuation.

The enabling rule for the buttons still depends on the first path alone, so a later item that is not a local file can reach both actions. Opening passes the URL to `openURL`, which may well succeed. Saving tries to open a file with an empty path, which fails in `in.open` and ends up in the note, though with no name before the colon. The comment about `openItem()` relying on the disabled button has to change as well: it no longer takes the first item unchecked, but with an empty list it would find no failure and simply close the sheet.

The label lists one name per line, matching the one-path-per-line form of the copied text. A long list therefore makes a taller sheet. I accept that, because shortening the list would hide some of the files the buttons are about to act on. For an empty list the joined text is empty, which is also what the present line gives for an empty path.

Tests should drive the sheet through its buttons and `saveDialog()`. With two same-named files, emitting `fileSelected` with a temporary folder should leave `report.pdf` and `report 2.pdf` with the right contents, and a `report.pdf` that was already there should stay unchanged while the copies take the numbers 2 and 3. With one missing source, the other copy should exist and `noteLabel()` should name the missing file. A URL handler that records its calls can show that opening reaches each item. A single-item case should confirm that the dialog still has the `AcceptSave` mode and that the chosen name is used as given.

@@ -2,8 +2,10 @@
  * Builds a small panel of buttons that act on a list of file URLs, and carries out the choice
  * made. The buttons are connected once, when the view is loaded; each leads to a method that
  * either dismisses the sheet or writes its failure into the note label. Saving takes two steps: a
- * file dialog opens without blocking, and its fileSelected signal later starts the copy. Copying
- * paths uses the whole list, while opening and saving work on the first item alone.
+ * file dialog opens without blocking, and its fileSelected signal later starts the copy. Each
+ * choice covers the whole list. A single item is saved under the name the user picks; several are
+ * saved into a folder the user picks, each under its own name or, where that is taken, a numbered
+ * one.
  */
 #include "ShareSheet.h"
 #include <QDir>
@@ -33,7 +35,11 @@
     auto* view = new QWidget;
     view->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(view);
-    auto* name = new QLabel(QFileInfo(firstPath()).fileName(), view);
+    // One name to a line, in the order of the items.
+    QStringList names;
+    for (const QUrl& item : m_items)
+        names << QFileInfo(item.toLocalFile()).fileName();
+    auto* name = new QLabel(names.join(u'\n'), view);
     name->setAlignment(Qt::AlignCenter);
     QFont bold = name->font();
     bold.setBold(true);
@@ -50,8 +56,8 @@
     m_note->hide();
     layout->addWidget(m_note);
     // An empty list, or a first item that is not a local file, gives an empty path and leaves
-    // Cancel as the only enabled button. openItem() relies on this, as it takes the first item
-    // without checking the list.
+    // Cancel as the only enabled button. openItem() relies on this: with no item it would find no
+    // failure and close the sheet.
     const bool hasFile = !firstPath().isEmpty();
     for (QPushButton* button : {m_copyPath, m_open, m_saveCopy})
         button->setEnabled(hasFile);
@@ -92,12 +98,18 @@
 
 void ShareSheet::openItem()
 {
-    const QString failure = openWithDefaultApplication(m_items.first());
-    if (failure.isEmpty()) {
+    // One item that does not open does not keep the others from opening.
+    QStringList failures;
+    for (const QUrl& item : m_items) {
+        const QString failure = openWithDefaultApplication(item);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (failures.isEmpty()) {
         dismiss(true);
         return;
     }
-    m_note->setText(failure);
+    m_note->setText(failures.join(u'\n'));
     m_note->show();
 }
 
@@ -107,32 +119,58 @@
     // lets the next press open a new one.
     if (m_saveDialog)
         return;
-    const QFileInfo source(firstPath());
-    auto* dialog = new QFileDialog(view(), localizedString("share_save_title", "存储副本"), QDir::homePath() + "/" + source.fileName());
+    // A single item is saved under a name of the user's choice. Several keep their names, so the
+    // dialog asks only for the folder that takes them.
+    const bool several = m_items.size() > 1;
+    QString start = QDir::homePath();
+    if (!several)
+        start += "/" + QFileInfo(firstPath()).fileName();
+    auto* dialog = new QFileDialog(view(), localizedString("share_save_title", "存储副本"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    if (several) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+    }
     connect(dialog, &QFileDialog::fileSelected, this, &ShareSheet::saveCopy);
     m_saveDialog = dialog;
     dialog->open();
 }
 
-void ShareSheet::saveCopy(const QString& target)
-{
-    const QString source = firstPath();
+// A path in `folder` for a copy called `name` that replaces nothing: the name itself when it is
+// free, else the name with a number before its suffix, counting from 2.
+static QString unusedPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    // A hidden file such as ".profile" is all suffix to QFileInfo; its number goes to the end.
+    QString suffix;
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
+        suffix = "." + info.suffix();
+    const QString base = name.left(name.size() - suffix.size());
+    QString path = dir.filePath(name);
+    // exists() is false for a link that points nowhere, but FileWriter would follow it.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = dir.filePath(base + " " + QString::number(number) + suffix);
+    return path;
+}
+
+// Copies the file `source` to `target`. Empty on success, otherwise the reason of the failure.
+static QString copyFile(const QString& source, const QString& target)
+{
     // canonicalFilePath() is empty for a file that does not exist, so without the exists() test a
     // missing source and a new target would compare equal. It also resolves symbolic links, so
     // choosing a link to the source counts as choosing the source.
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-        dismiss(true); // the copy is the file itself
-        return;
-    }
-    // The dialog has asked before replacing an existing file; the new copy replaces it in one step,
-    // so that a failed copy leaves the old file as it was.
+    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return {}; // the copy is the file itself
+    // The dialog for a single item has asked before replacing an existing file; the new copy
+    // replaces it in one step, so that a failed copy leaves the old file as it was.
     QString error;
     // From here `error` steers the flow: once it holds text, the copy loop and the commit are
-    // skipped and the sheet stays open with the note.
+    // skipped and the text goes back to the caller.
     QFile in(source);
     FileWriter out(target);
     if (!in.open(QIODevice::ReadOnly))
@@ -156,11 +194,32 @@
     // `out` was never opened either.
     if (!error.isEmpty())
         out.cancel();
-    if (error.isEmpty()) {
+    return error;
+}
+
+void ShareSheet::saveCopy(const QString& target)
+{
+    QStringList failures;
+    if (m_items.size() > 1) {
+        // `target` is the folder. A failure does not stop the remaining copies, so each one is
+        // told with the name of its file.
+        for (const QUrl& item : m_items) {
+            const QString source = item.toLocalFile();
+            const QString name = QFileInfo(source).fileName();
+            const QString error = copyFile(source, unusedPath(target, name));
+            if (!error.isEmpty())
+                failures << name + ": " + error;
+        }
+    } else {
+        const QString error = copyFile(firstPath(), target);
+        if (!error.isEmpty())
+            failures << error;
+    }
+    if (failures.isEmpty()) {
         dismiss(true);
         return;
     }
-    m_note->setText(localizedString("share_save_failed", "副本没有存储：%1").arg(error));
+    m_note->setText(localizedString("share_save_failed", "副本没有存储：%1").arg(failures.join(u'\n')));
     m_note->show();
 }
 
